The undo history tests drive real events and compare the window's state, but what the history offers its callers directly goes unchecked. A broken change notice, a nested step that splits in two, or an undo that runs in the wrong cel would pass unnoticed. Please cover nested, empty and merged steps, taking an open step back (also to another size), the start a width typing run reports until it ends, and the place a step returns to before undo or redo. The shared one-step check should also require a change notice for the action, each undo and each redo.

CheckOneStep is the core of these tests. It takes the window's state, runs an action, and then requires one more step on the stack, the right undo text, and the exact earlier and later states through two rounds of undo and redo. That is a strong check of what the user sees. It says little about what the history tells the code around it, because it never looks at the Changed signal or at Applying.

EditHistory has a wider contract than its two actions. Its header promises that steps nest, that steps with one merge key join until that key is ended, that an open step can be taken back while it stays open, and that a step's undo and redo first go back to the place it was made in. The drag of a shape, the size boxes and a sprite's cels rely on these promises, so a fault there does real harm even when a plain Fill still undoes well.

The first gap is the signal. Suppose Undo restores the pixels but no longer emits Changed. Under the present CheckOneStep, Take() equals `before`, Importing() is false, and the round passes. With a QSignalSpy on Changed that is cleared before each Undo and each Redo, the same fault leaves the spy empty and the round fails. Since the check sits in the shared helper, every case that goes through CheckOneStep gains it without further work.

I require at least one signal rather than exactly one. The header says when Changed is emitted, not how often, and an action that moves two things could reasonably announce itself twice. An exact count would tie the tests to a detail that no caller should depend on. The check that Applying() is false after an undo stands beside the existing Importing() check for a similar reason: both flags must be back down before the next edit, or a size change would do nothing (Importing) or the edit would not be recorded (Applying).

For the direct cases I need a step that is small and has no widget behaviour around it. A helper named Dot opens a StepScope and sets one pixel of the top row, with an optional merge key. I considered using strokes throughout, but a stroke cannot choose its merge key. StepScope is what handlers use to mark their steps, so the helper still goes through the proper entrance.

The nesting case puts two Dots inside an outer scope called "Outer". While the outer scope is open, the stack must still be empty after the first Dot, which shows that an inner close pushes nothing. CheckOneStep then demands a single step whose text is "&Undo Outer", not "&Undo Dot". Before that, a scope that changes nothing must leave the count at 0, since otherwise the user would meet an undo that does nothing.

The revert case follows what a dragged shape does. It paints pixel (0, 0) red first, so that the start is not a uniform picture, and then opens a step called "Shape". It sets pixel (1, 0) to lime and calls RevertOpenStep, after which the whole state must equal `start`. A fault that kept the lime pixel would show at once, and it would show again at the end, where (1, 0) must hold its old colour while (3, 0) is lime.

The same case covers the overload that takes a size. After pixel (2, 0) is set, RevertOpenStep(3, 2) must give a picture 3 wide and 2 high, with red still at (0, 0) and the old colour back at (2, 0). The size boxes do not follow such a call, so ending the step at 3 x 2 would leave the picture and the boxes in disagreement, and undo would then mix two questions. A plain RevertOpenStep therefore brings the full size back before the last pixel is set, which also proves that the smaller size lost nothing.

The start of a typing run belongs in enterOrFocusOutEndsTheRun, because that test already types "3" and then ends the run in both possible ways. After the "3", the picture is 3 columns wide and the red pixel at column 5 is cropped from it. OpenSizeRunStart must nevertheless give the width text, the height text, the picture width and all pixels of `start`. Once Enter or the focus change has ended the run, it must give nothing, and it must also give nothing before the first key.

At present that test infers the end of the run only from what the later key does to the picture and the undo stack. Asking the history directly separates two faults that look alike from outside: a run that did not end, and a run that ended but from which the next one starts wrongly. I keep the returned RunStart in a small block of its own, so that its picture no longer shares a grid when the following keys resize the live one.

For merging, three Dots with kWidthBoxMerge must make one step, although EndMerge(kHeightBoxMerge) is called before the third of them. After EndMerge(kWidthBoxMerge), a fourth Dot makes the count 2. Continuing() is checked inside the second scope, where it must be true. One undo then removes only pixel 3, and the next removes the other three pixels together. I use the two size box keys because they are a natural pair for showing that ending one leaves the other alone.

The place case needs the order as well as the destination. Two Dots set the same pixel, red in place 1 and lime in place 2, and GoToPlace notes which colour the pixel has on arrival. Before each undo or redo I move to place 3, so the history has to travel. For the first undo the expected values are place 2, lime on arrival and red afterwards. If the history undid first and travelled second, the arrival colour would be red and the check would fail, whereas comparing only the final pixel would miss it.

The hooks in that case capture local variables by reference, while the form lives until cleanup. The comparisons sit in a lambda, so a failed QCOMPARE returns from the lambda and not from the test, and the lines that empty PlaceOfEdit and GoToPlace are still reached. I do not count the calls to GoToPlace, because a history that skips the call when it is already in the right place would be just as correct.

All of this stays within the test program. It needs the QSignalSpy include from the Qt test library and nothing new from the history itself. The opening comment describes only real events followed by undo and redo, so it has to mention the steps marked directly too. The existing comparisons stay as strict as they are, and the new ones expect only what the history's own interface promises.

@@ -1,12 +1,16 @@
 // The picture's undo history on the real window: each action through real
 // events, then Edit > Undo and Redo (the history's actions), and the
-// window's state compared whole: boxes, stored size, view, pixels.
+// window's state compared whole: boxes, stored size, view, pixels. Steps
+// marked with StepScope, as handlers mark theirs, cover what the history
+// offers its callers: nesting, merging, taking an open step back, and the
+// place a step was made in.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +59,11 @@
   }
   void Undo() { form_->History->UndoAction()->trigger(); }
   void Redo() { form_->History->RedoAction()->trigger(); }
+  // Sets one pixel of the top row in a step marked as a handler marks one.
+  void Dot(std::int32_t x, ColorValue color, int merge = kNoMerge) {
+    const StepScope step(form_->History, "Dot", merge);
+    Pic().SetPixel(x, 0, color);
+  }
   void TypeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -87,17 +96,25 @@
   void CheckOneStep(const std::function<void()>& action, const QString& undoText) {
     const WindowState before = Take();
     const int steps = form_->History->Stack()->count();
+    // The action, each undo and each redo are announced, however often.
+    QSignalSpy changes(form_->History, &EditHistory::Changed);
     action();
     const WindowState after = Take();
     QVERIFY(!(after == before));
+    QVERIFY(!changes.isEmpty());
     QCOMPARE(form_->History->Stack()->count(), steps + 1);
     QCOMPARE(form_->History->UndoAction()->text(), undoText);
     for (int round = 0; round < 2; ++round) {
+      changes.clear();
       Undo();
       QVERIFY2(Take() == before, qPrintable(QStringLiteral("undo, round %1").arg(round)));
       QVERIFY(!form_->Importing());
+      QVERIFY(!form_->History->Applying());
+      QVERIFY(!changes.isEmpty());
+      changes.clear();
       Redo();
       QVERIFY2(Take() == after, qPrintable(QStringLiteral("redo, round %1").arg(round)));
+      QVERIFY(!changes.isEmpty());
     }
   }
 
@@ -175,6 +192,48 @@
     Undo();
     form_->Edit2->setText("12");
     QCOMPARE(Pic().GetPixel(11, 0), kWhite);
+  }
+
+  // What inner steps change belongs to the outermost one, under its name; a
+  // step that changes nothing is not kept.
+  void nestedStepsAreOneStep() {
+    { const StepScope idle(form_->History, "Idle"); }
+    QCOMPARE(form_->History->Stack()->count(), 0);
+    CheckOneStep(
+        [this] {
+          const StepScope outer(form_->History, "Outer");
+          Dot(0, 0x0000FF);
+          QCOMPARE(form_->History->Stack()->count(), 0);
+          Dot(1, 0x00FF00);
+        },
+        "&Undo Outer");
+  }
+
+  // A shape being dragged: each move takes the open step back and draws
+  // anew, and only the last drawing is in the step.
+  void anOpenStepCanBeTakenBack() {
+    PickPen(kRedSwatch);
+    Stroke({{1, 1}});
+    const WindowState start = Take();
+    CheckOneStep(
+        [&] {
+          const StepScope step(form_->History, "Shape");
+          Pic().SetPixel(1, 0, 0x00FF00);
+          form_->History->RevertOpenStep();
+          QVERIFY(Take() == start);
+          Pic().SetPixel(2, 0, 0x00FF00);
+          form_->History->RevertOpenStep(3, 2);
+          QCOMPARE(Pic().GetWidth(), 3);
+          QCOMPARE(Pic().GetHeight(), 2);
+          QCOMPARE(Pic().GetPixel(0, 0), ColorValue{0x0000FF});
+          QCOMPARE(Pic().GetPixel(2, 0), start.pixels[2]);
+          form_->History->RevertOpenStep();
+          QVERIFY(Take() == start);
+          Pic().SetPixel(3, 0, 0x00FF00);
+        },
+        "&Undo Shape");
+    QCOMPARE(Pic().GetPixel(1, 0), start.pixels[1]);
+    QCOMPARE(Pic().GetPixel(3, 0), ColorValue{0x00FF00});
   }
 
   void sizeTypedInOneBoxIsOneStep() {
@@ -234,13 +293,25 @@
     PickPen(kRedSwatch);
     Stroke({{5 * 6 + 1, 1}});
     const WindowState start = Take();
+    QVERIFY(!form_->History->OpenSizeRunStart().has_value());
     TypeInto(form_->Edit2, "3");
+    {
+      // Between its keys the run knows the texts and the picture it began with.
+      const std::optional<EditHistory::RunStart> run = form_->History->OpenSizeRunStart();
+      QVERIFY(run.has_value());
+      QCOMPARE(run->widthText, start.width);
+      QCOMPARE(run->heightText, start.height);
+      QCOMPARE(run->picture.GetWidth(), start.pictureWidth);
+      const std::vector<ColorValue> kept(run->picture.Pixels().begin(), run->picture.Pixels().end());
+      QVERIFY(kept == start.pixels);
+    }
     if (enter) {
       QTest::keyClick(form_->Edit2, Qt::Key_Return);
     } else {
       form_->Edit1->setFocus();
       QVERIFY(!form_->Edit2->hasFocus());
     }
+    QVERIFY(!form_->History->OpenSizeRunStart().has_value());
     const WindowState three = Take();
     form_->Edit2->setFocus();
     QTest::keyClick(form_->Edit2, Qt::Key_End);
@@ -307,6 +378,60 @@
     QCOMPARE(form_->History->Stack()->count(), 1);
   }
 
+  // Steps with one key merge until that key is ended; ending another key
+  // leaves them merging.
+  void stepsMergeUntilTheirKeyEnds() {
+    const WindowState start = Take();
+    Dot(0, 0x0000FF, kWidthBoxMerge);
+    {
+      const StepScope step(form_->History, "Dot", kWidthBoxMerge);
+      QVERIFY(form_->History->Continuing());
+      Pic().SetPixel(1, 0, 0x0000FF);
+    }
+    form_->History->EndMerge(kHeightBoxMerge);
+    Dot(2, 0x0000FF, kWidthBoxMerge);
+    QCOMPARE(form_->History->Stack()->count(), 1);
+    form_->History->EndMerge(kWidthBoxMerge);
+    Dot(3, 0x0000FF, kWidthBoxMerge);
+    QCOMPARE(form_->History->Stack()->count(), 2);
+    Undo();
+    QCOMPARE(Pic().GetPixel(2, 0), ColorValue{0x0000FF});
+    QCOMPARE(Pic().GetPixel(3, 0), start.pixels[3]);
+    Undo();
+    QVERIFY(Take() == start);
+  }
+
+  // Undo and redo go to the place the step was made in before they touch
+  // the picture: the pixel on arrival is still the one before them.
+  void undoAndRedoGoToTheStepsPlaceFirst() {
+    const ColorValue start = Pic().GetPixel(0, 0);
+    const ColorValue red = 0x0000FF, lime = 0x00FF00;
+    std::int64_t place = 1;
+    ColorValue onArrival = start;
+    form_->History->PlaceOfEdit = [&] { return place; };
+    form_->History->GoToPlace = [&](std::int64_t to) {
+      place = to;
+      onArrival = Pic().GetPixel(0, 0);
+    };
+    Dot(0, red);
+    place = 2;
+    Dot(0, lime);
+    const auto check = [&](bool undo, std::int64_t madeIn, ColorValue before, ColorValue after) {
+      place = 3;
+      undo ? Undo() : Redo();
+      QCOMPARE(place, madeIn);
+      QCOMPARE(onArrival, before);
+      QCOMPARE(Pic().GetPixel(0, 0), after);
+    };
+    check(true, 2, lime, red);
+    check(true, 1, red, start);
+    check(false, 1, start, red);
+    check(false, 2, red, lime);
+    // The form outlives what these refer to.
+    form_->History->PlaceOfEdit = nullptr;
+    form_->History->GoToPlace = nullptr;
+  }
+
   // Past 256 MB of recorded pixels the oldest steps can no longer be
   // undone; a step larger than that is not undoable at all.
   void historyIsBounded() {
